Destroying a collider costs time proportional to the number of live colliders, because the destructor searches the whole list for its own handle and then closes the gap. Unloading a level with many colliders therefore takes quadratic time. Make the removal of one collider cheap regardless of how many are alive. Collider2D::All() must still return exactly the live colliders in creation order, and the list must not grow without limit when nobody reads it. It is acceptable that a list reference kept across a destruction shows an empty handle until All() is called again.

The list of live colliders is a plain vector of Ref<Collider2D>. Both constructors append a handle. The destructor takes its own slot number, runs std::find_if over the vector until a handle with that slot turns up, and erases it. Both halves are linear: the search visits every handle before the match, and the erase moves every handle after it.

For one collider that hardly matters, but colliders tend to die in groups when a level goes away. Take 1000 colliders destroyed in reverse creation order: the search compares 1000 handles, then 999, and so on, which is 500500 comparisons. In creation order the search ends at the first handle, but the erase then shifts 999 handles, then 998, for 499500 moves. No order of destruction avoids the quadratic total, so a smarter search direction alone does not help.

The constraint on any replacement is All(). It returns a const reference to a vector and promises creation order, so I cannot switch the storage to a set or a linked list, and I cannot swap the last handle into the gap. Sorting on demand is no help either, because slot numbers can be reused and so do not give creation order. The vector has to stay, with its order intact.

What can change is when the gap is closed. I let the destructor only blank its handle with Reset(), and I postpone the compaction until somebody reads the list. To find the handle without a search, I keep an unordered_map from slot number to position in the vector. The blanking is then one hash lookup, one write and one map erase, which is constant time on average. The 1000 destructions above become 1000 such steps, followed by a single pass at the next All().

I considered keeping eager removal and using the map only to skip the search. That still leaves the shifting, and it adds the work of correcting the stored position of every handle behind the gap on each removal, which is worse than today. Compacting once per batch pays for the position updates once. The price is a map entry per collider, which I find acceptable next to the size of a component.

Compaction walks the vector with a read index and a write index, and skips handles for which WasSet() is false. I use WasSet() rather than testing the handle for null, because a blanked handle has slot 0 and can be recognised without resolving anything in the object table. Survivors keep their relative order, and each one that moves gets its new position written into the map. Suppose colliders with slots 5, 6 and 7 sit at positions 0, 1 and 2, and 6 is destroyed. Today the vector immediately holds 5 and 7. With the new scheme it holds 5, a blank and 7 until All() is called, which moves 7 to position 1, records that position and returns 5 and 7. The caller of All() gets the same answer.

That position update is the easiest thing to get wrong. If 7 is destroyed after the compaction and the map still said 2, the registry would write past the end of a vector of two handles. Slot reuse is the other trap: once 6 is gone, a new collider may be given slot 6 again. The map entry is erased together with the blanking, and Add writes a fresh position for the new owner, so the old position cannot be picked up by mistake.

Postponing the work raises the question of what happens when nobody calls All(). A game that keeps spawning and destroying colliders would then collect blanks forever. So Add compacts first when more than half of the list is blank. After the 1000 destructions, the next constructor sees 1000 blanks against a threshold of 500 and sweeps the list before appending. Because a sweep at that point has at least as many blanks as survivors to pass over, the removals before it pay for it, and while at least one other collider stays alive a create and destroy loop does not trigger a sweep on every step.

One difference can be noticed from outside. Code that holds the reference from All() while a collider dies sees a blank handle in place of a shorter vector, until it calls All() again. A blank handle reads null, as a Ref does for any dead object, so a loop that tests its handles copes with it. Today the erase shifts elements under such a loop and invalidates its iterators, so I regard the new behaviour as the gentler one. Whether any caller holds the reference across a destruction and relies on its size still has to be checked, though that is probably rare.

Two details stay as they are on purpose. The registry is still allocated once and never freed, because colliders may be destroyed during static teardown and need it then. The destructor still identifies itself by slot number and not by a handle, because the object is already being destroyed. All() now does work, but objects are created and destroyed on the main thread only, so the compaction needs no lock as long as the list is read there as well.

Tests should pin the order and the bookkeeping. Creating A, B and C, destroying B and creating D must give A, C, D from All(). Destroying C after that call must give A, D, which exercises the rewritten positions. Destroying the colliders of a group in forward, reverse and mixed order must each leave only the others. A copied collider must appear as an entry of its own and leave its source listed when it dies. The existing physics checks should hold unchanged, since no geometry is involved.

@@ -1,20 +1,70 @@
 /*
  * Keeps the list of live colliders and supplies the geometry that the concrete shapes share.
- * Constructors add a handle to the list and the destructor removes it, while shapes pass world
- * points to PolygonDistance and BoundsOf.
+ * Constructors add a handle to the list and the destructor blanks it; All closes the gaps before it
+ * hands the list out. Shapes pass world points to PolygonDistance and BoundsOf.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
 namespace {
-std::vector<Ref<Collider2D>>& Registry() {
-    static auto* all = new std::vector<Ref<Collider2D>>(); // colliders may go during static teardown
+// The live colliders in creation order. Removing one only blanks its handle, and the gaps are closed
+// in a single pass when the list is next read, so that unloading a level of n colliders takes about
+// n steps and not n * n.
+class ColliderRegistry {
+public:
+    void Add(Collider2D* c) {
+        // Keeps the list bounded when colliders come and go and nobody reads it. Waiting until more
+        // than half is blank lets the removals so far pay for the pass.
+        if (_blanks > _handles.size() / 2) Compact();
+        _positions[c->GetInstanceID()] = _handles.size();
+        _handles.emplace_back(c);
+    }
+
+    void Remove(uint32_t slot) {
+        auto it = _positions.find(slot);
+        if (it == _positions.end()) return;
+        _handles[it->second].Reset();
+        // The slot may be given to a new object later, so its position must not linger.
+        _positions.erase(it);
+        ++_blanks;
+    }
+
+    const std::vector<Ref<Collider2D>>& Handles() {
+        if (_blanks > 0) Compact();
+        return _handles;
+    }
+
+private:
+    // Moves the remaining handles forward over the blank ones, keeping their order. For handles
+    // 5, blank, 7 the result is 5, 7, and the position of 7 changes from 2 to 1.
+    void Compact() {
+        size_t kept = 0;
+        for (size_t i = 0; i < _handles.size(); ++i) {
+            if (!_handles[i].WasSet()) continue;
+            if (kept != i) {
+                _handles[kept] = _handles[i];
+                _positions[_handles[kept].Slot()] = kept;
+            }
+            ++kept;
+        }
+        _handles.resize(kept);
+        _blanks = 0;
+    }
+
+    std::vector<Ref<Collider2D>> _handles;
+    std::unordered_map<uint32_t, size_t> _positions; // slot number to index in _handles
+    size_t _blanks = 0;
+};
+
+ColliderRegistry& Registry() {
+    static auto* all = new ColliderRegistry(); // colliders may go during static teardown
     return *all;
 }
 
@@ -30,26 +80,24 @@
 } // namespace
 
 Collider2D::Collider2D() {
-    Registry().emplace_back(this);
+    Registry().Add(this);
 }
 
 // A copy is a collider of its own, so it must register itself too.
 Collider2D::Collider2D(const Collider2D& o) : Component(o), offset(o.offset), _enabled(o._enabled) {
-    Registry().emplace_back(this);
+    Registry().Add(this);
 }
 
 Collider2D::~Collider2D() {
-    auto& all = Registry();
-    // Compares slot numbers instead of resolving handles, because this object is already being
+    // Goes by slot number instead of resolving a handle, because this object is already being
     // destroyed.
-    uint32_t slot = GetInstanceID();
-    auto it =
-        std::find_if(all.begin(), all.end(), [slot](const Ref<Collider2D>& r) { return r.Slot() == slot; });
-    if (it != all.end()) all.erase(it);
+    Registry().Remove(GetInstanceID());
 }
 
 const std::vector<Ref<Collider2D>>& Collider2D::All() {
-    return Registry();
+    // A reference kept from an earlier call may show blank handles for colliders destroyed since;
+    // calling again closes those gaps.
+    return Registry().Handles();
 }
 
 bool Collider2D::isActiveAndEnabled() const {
